The test for the map's enumeration order collects the keys it expects but never compares them with what the map returns, so a repeated key or a wrong order inside one bucket passes. It should pin the exact sequence, including keys that share a bucket.

EnumerationRunsFromTheLastBucketDown fills expected with a bucket and key for each insertion, and then never reads it. What it checks is that five keys come back, that bucket indexes do not rise from one key to the next, and that GetAt(5) and GetAt(-1) give null. None of this says which keys came back. If the walk returned "width" twice and left out "name", order would still hold five entries and the bucket indexes would still not rise, so the test would pass.

The bucket comparison has a second blind spot: two keys in one bucket have equal indexes, so EXPECT_GE accepts them in either order. A chain puts its newest item at the head, so the full order is determined: highest bucket first, and newest first within a bucket. I can therefore put each new key at the front of expected and sort by descending bucket. The sort has to be std::stable_sort, because std::sort could swap keys with equal buckets and make the expectation arbitrary. This needs the algorithm header.

The five attribute names may well all land in different buckets, in which case the rule for ties would go unexercised. I therefore add two keys from CollidingKeys, which share a bucket by construction. If the first goes in before the second, the second must come out earlier; an oldest-first walk gets past EXPECT_GE today but fails the comparison of whole sequences. The same comparison catches the repeated "width", since "name" is then missing from order.

With seven keys, the size check has to follow the number of keys, and the first index past the end moves from 5 to 7. I also assert each Insert, so that a refused key fails where it happens and not later as a confusing size mismatch. The pairwise bucket check stays, because its failure points straight at the two neighbours that are out of order. The map itself needs no change, as the test only has to state the order the map already follows.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -174,20 +175,29 @@
 TEST(UIStringMap, EnumerationRunsFromTheLastBucketDown) {
     CUIStringMap map;
     std::vector<std::pair<unsigned, std::wstring>> expected;
-    for (const wchar_t* key : {L"pos", L"text", L"bkcolor", L"name", L"width"}) {
-        map.Insert(key, P(1));
+    std::vector<std::wstring> keys{L"pos", L"text", L"bkcolor", L"name", L"width"};
+    // Two more keys share a bucket, so the walk also passes through a chain of several items.
+    for (const auto& key : CollidingKeys(2)) keys.push_back(key);
+    for (const auto& key : keys) {
+        ASSERT_TRUE(map.Insert(key.c_str(), P(1)));
         // The bucket of each key is taken modulo 83, the count this test assumes for a
-        // default-constructed map.
-        expected.push_back({CUIStringMap::Hash(key) % 83, key});
-    }
+        // default-constructed map. The newest key goes first, as it does in its chain.
+        expected.emplace(expected.begin(), CUIStringMap::Hash(key.c_str()) % 83, key);
+    }
+    // A stable sort keeps keys of one bucket newest first.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::wstring> expectedKeys;
+    for (const auto& entry : expected) expectedKeys.push_back(entry.second);
     const auto order = Enumerate(map);
-    ASSERT_EQ(5u, order.size());
+    ASSERT_EQ(keys.size(), order.size());
     for (size_t i = 1; i < order.size(); ++i) {
         // Bucket indexes must not rise along the enumeration; keys within one bucket may come in
         // chain order.
         EXPECT_GE(CUIStringMap::Hash(order[i - 1].c_str()) % 83, CUIStringMap::Hash(order[i].c_str()) % 83);
     }
-    EXPECT_EQ(nullptr, map.GetAt(5));
+    EXPECT_EQ(expectedKeys, order);
+    EXPECT_EQ(nullptr, map.GetAt(7));
     EXPECT_EQ(nullptr, map.GetAt(-1));
 }
 
